When a block job runs on several threads, an exception thrown by the work step ends the whole program through std::terminate, while the same job on one thread hands that exception to the caller. Running out of memory while the helper threads are being started ends the program in the same way once one of them is running. A host should be able to catch a failed piece whatever the thread count. We want the first work error, in piece order, to reach the caller of RunInOrder after the earlier pieces have been put, and a helper that cannot be started for lack of memory to be done without.

The Worker loop treats its steps unequally. A take that throws is caught and kept in the slot as takeError, and PutDone rethrows it inside its own try block when that piece is due, so the error ends the job in piece order. The work step, which runs after lock.unlock(), has no such protection. Whatever it throws leaves Worker immediately, before the batch is marked done.

What happens next depends on the thread. On a helper thread the exception escapes the thread function, which means std::terminate. On the calling thread it leaves job.Worker() in RunInOrder and skips the loop over helpers that follows, so the std::thread objects are destroyed while still joinable, and that is std::terminate too. Only with a single thread, where helpers is empty, does the caller receive the exception. The header promises rethrowing for take and put errors only, but other units pass their own work steps to RunInOrder, and some of those can probably throw, if only std::bad_alloc. That still has to be checked for each of them, but a crash that depends on the thread count is wrong in any case.

Take a job on two threads where one batch holds pieces 4 to 7 and work throws for piece 5. Today the process ends, even if pieces 0 to 3 were fine. With the new code the thread stores the exception in the slot of piece 5, skips the work on 6 and 7, marks all four pieces done and calls PutDone. Once pieces 0 to 4 have been put, piece 5 is due, its error is rethrown inside PutDone's try block and becomes the job's error, and 6 and 7 are dropped because finished is set. RunInOrder can then hand that error on.

I keep the error in the slot instead of writing it straight to the job's error. A direct write would report whichever failure happened first in time, so piece 9 could win over piece 5, and pieces before the failing one might never be put. The slot already carries an error to the right moment for take, so the same field serves both steps. It needs a name that no longer says take, hence stepError. The two uses cannot collide, because a piece whose take threw has present set to false and is never worked on.

Stopping the batch at the first failure is safe because the pieces after it in the batch come later in piece order. Their slots are still marked done, so PutDone can step over them and free the room, but by then finished is set and it never hands their unworked output to put. I also set ended once the lock is held again, as a failing take does, so that no thread fetches input for pieces that cannot be wanted. Threads waiting for room do not need an extra notification: either this call to PutDone frees slots, or the thread holding an earlier piece does so later.

The thread start-up has the same flaw in smaller form. RunInOrder catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. If one helper is already running, that exception destroys it unjoined. Catching std::exception covers both cases, and the answer already used for std::system_error fits: the threads that did start, together with the calling one, do the work.

Locking does not change. The slot's error is written without the mutex, but only by the thread that took the piece, and PutDone reads it only after done has been set under the mutex. On one thread a caller still gets the same exception after the same puts; it now travels through the slot and PutDone.

A test should run a job whose work throws distinct errors for pieces 5 and 6, once on one thread and once on three. Both runs should put exactly pieces 0 to 4 and rethrow the error of piece 5. A second case should let put return false at piece 3 while work throws at piece 5, and expect no exception, since that piece is never reached. The start-up shortage is hard to provoke reliably, so I leave it to review.

@@ -38,7 +38,7 @@
     std::unique_ptr<uint8_t[]> out = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
     TPiece piece;
     bool present = false, done = false;
-    std::exception_ptr takeError;
+    std::exception_ptr stepError; // what the take or the work of this piece threw
   };
 
   TJob(unsigned threads, const TCheckedStep& t, const TStep& w, const TCheckedStep& p)
@@ -67,24 +67,42 @@
         TSlot& slot = slots[nextTake % slots.size()];
         slot.piece =
             TPiece{.index = nextTake++, .inBuffer = slot.in.get(), .outBuffer = slot.out.get()};
-        slot.takeError = nullptr;
+        slot.stepError = nullptr;
         try {
           slot.present = take(slot.piece);
         } catch (...) {
           slot.present = false;
-          slot.takeError = std::current_exception();
+          slot.stepError = std::current_exception();
         }
         if (!slot.present) ended = true;
       }
       const size_t end = nextTake;
       lock.unlock();
-      for (size_t index = first; index < end; ++index)
-        if (TSlot& slot = slots[index % slots.size()]; slot.present) work(slot.piece);
+      const bool worked = WorkOn(first, end);
       lock.lock();
+      // The job ends at the failed piece at the latest, so no more input is wanted.
+      if (!worked) ended = true;
       for (size_t index = first; index < end; ++index)
         slots[index % slots.size()].done = true;
       PutDone();
     }
+  }
+
+  // Works on the pieces [first, end) that this thread took; runs without the lock. Returns
+  // false when the work on a piece threw: its slot keeps the error for PutDone, and the pieces
+  // after it are left alone, since the job ends before they are put.
+  bool WorkOn(size_t first, size_t end) {
+    for (size_t index = first; index < end; ++index) {
+      TSlot& slot = slots[index % slots.size()];
+      if (!slot.present) continue;
+      try {
+        work(slot.piece);
+      } catch (...) {
+        slot.stepError = std::current_exception();
+        return false;
+      }
+    }
+    return true;
   }
 
   // Puts the done pieces that are due, in order; holds the lock.
@@ -94,7 +112,7 @@
       // Once an earlier piece ended the job, one thread would never reach this one.
       if (!finished) {
         try {
-          if (due->takeError) std::rethrow_exception(due->takeError);
+          if (due->stepError) std::rethrow_exception(due->stepError);
           if (!due->present || !put(due->piece)) finished = true;
         } catch (...) {
           error = std::current_exception();
@@ -128,8 +146,10 @@
   try {
     for (unsigned t = 1; t < threads; ++t)
       helpers.emplace_back([&job] { job.Worker(); });
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones that started do the work.
+  } catch (const std::exception&) {
+    // No more threads to be had (std::system_error) or no memory for one (std::bad_alloc): the
+    // ones that started do the work. An error that left here would destroy them unjoined, which
+    // terminates the program.
   }
   job.Worker();
   for (std::thread& helper : helpers)
